The test that "today" is the whole present local day checks only the day's start in Tokyo, under a reading name that misstates the moment, and never a 25-hour day. It should check both ends in both cases, so that a wrong --until is caught.

TodayIsThePresentLocalDayWhole promises the whole day, but its Tokyo part asks only for TimeEnd::First. At 1'797'624'000, which is 20:00 UTC on 18 December and 05:00 on 19 December in Tokyo, it expects kDayStart + 86'400. If parseTimeArgument took the last second from UTC's day instead, it would return kDayStart + 86'399, and the present checks would still pass. Asking for TimeEnd::Last as well, with kDayStart + 2 * 86'400 - 1 expected, closes that gap. The name tokyoAfterUtcMidnight is also wrong: 20:00 UTC is before UTC's midnight and after Tokyo's, so I call the reading tokyoAfterItsMidnight.

The comment above the test mentions only a 23-hour day, and the Berlin part covers only 29 March. The opposite change, on 25 October, makes a day of 25 hours. Code that found the day's end by adding a fixed 86'399 seconds to its start would be an hour short there. That day starts at 00:00 +02:00, which is 1'792'879'200, and its last second is 23:59:59 +01:00, which is 1'792'969'199. The two are 89'999 seconds apart.

The choice of present moment matters on the long day. Noon falls on 25 October under either offset, so it would not show which offset was used to find the date. I take 1'792'881'000, which is 00:30 +02:00, and 1'792'967'400, which is 23:30 +01:00. With the other offset, the first would fall on 24 October and the second on 26 October. Both moments must give the same two ends, so a short loop fits better than two copies of the checks, and it prints the moment when a check fails.

The expected values follow from the contract that a day includes both its first and its last second, so parseTimeArgument itself should need no change. One thing to confirm is that the berlin helper goes back to +01:00 at 01:00 UTC on 25 October, as the real zone does. The comment above the test has to say 23 or 25 hours.

@@ -102,18 +102,28 @@
     EXPECT_EQ(parseTimeArgument(u8"2026-01-01T12:00:00", TimeEnd::First, reading), 1'767'265'200);
 }
 
-// Today is the local day of the present moment, which need not be UTC's, and may be 23 hours
-// long.
+// Today is the local day of the present moment, which need not be UTC's, and may be 23 or 25
+// hours long.
 TEST(TimeArgument, TodayIsThePresentLocalDayWhole) {
     // 2026-12-18 20:00 UTC is already 2026-12-19 05:00 in Tokyo.
-    const TimeReading tokyoAfterUtcMidnight{tokyo, [] { return std::int64_t{1'797'624'000}; }};
-    EXPECT_EQ(parseTimeArgument(u8"today", TimeEnd::First, tokyoAfterUtcMidnight),
+    const TimeReading tokyoAfterItsMidnight{tokyo, [] { return std::int64_t{1'797'624'000}; }};
+    EXPECT_EQ(parseTimeArgument(u8"today", TimeEnd::First, tokyoAfterItsMidnight),
               kDayStart + 86'400);
+    EXPECT_EQ(parseTimeArgument(u8"today", TimeEnd::Last, tokyoAfterItsMidnight),
+              kDayStart + 2 * 86'400 - 1);
     // 2026-03-29 in Berlin runs from 00:00 +01:00 to 23:59:59 +02:00.
     const TimeReading berlinOnTheDayOfTheChange{berlin, [] { return std::int64_t{1'774'785'600}; }};
     EXPECT_EQ(parseTimeArgument(u8"today", TimeEnd::First, berlinOnTheDayOfTheChange),
               1'774'738'800);
     EXPECT_EQ(parseTimeArgument(u8"今日", TimeEnd::Last, berlinOnTheDayOfTheChange), 1'774'821'599);
+    // 2026-10-25 in Berlin runs from 00:00 +02:00 to 23:59:59 +01:00, and is today both at
+    // 00:30 +02:00 and at 23:30 +01:00.
+    const std::int64_t momentsOfTheLongDay[] = {1'792'881'000, 1'792'967'400};
+    for (const std::int64_t moment : momentsOfTheLongDay) {
+        const TimeReading reading{berlin, [moment] { return moment; }};
+        EXPECT_EQ(parseTimeArgument(u8"today", TimeEnd::First, reading), 1'792'879'200) << moment;
+        EXPECT_EQ(parseTimeArgument(u8"今日", TimeEnd::Last, reading), 1'792'969'199) << moment;
+    }
 }
 
 }  // namespace
